The tests pin what each tone filter does to a whole picture, but only the shadows filter is ever checked on a rectangle smaller than the picture. A fault in how the highlight, midtone or fill and back light filters handle a partial rectangle would go unnoticed, and so would colour balance touching pixels outside its rectangle. Please extend the tests so that all the tone settings already checked on the whole picture are also checked on partial rectangles, including one that reaches the last column and row. Colour balance with Uniform off needs the same assurance for 24-bit and 32-bit pictures.

The case table in EachFilterIsItsMaskCurveAndBlend holds five settings: IDs 1, 2 and 4 once each, and ID 3 twice, once with a fill amount of 100 and once with 0. Each entry ties an ID to its mask mode, its curve, its amounts and the progress it must report. The table is local to that one test, so no other test can run the same settings without copying them.

The partial rectangle is covered more thinly. That test runs the engine on Rect(5, 6, 24, 21), cuts a 20 by 16 piece out of the source, tones it with sm_shadows and SmartFlashCurve, and pastes it back at (5, 6). This is the pairing the table gives to ID 1. The modes and curves of IDs 2, 3 and 4 never meet a rectangle smaller than the picture there.

That matters because a partial rectangle is where a tone filter can go wrong in ways a whole-picture run hides. The mask could be built from the whole picture instead of the piece, or it could be laid at the wrong offset. ID 3 adds a second pass, which has to use the same offset as the first one. When the rectangle is the whole picture, the offset is zero and both ways of building the mask agree, so neither fault shows.

I move the table out of the test into the unnamed namespace, as kToneCases with a ToneCase struct. The values stay as they are: the same five entries, in the same order, with the same progress lists. The whole-picture test then loops over kToneCases. The alternative is a second local table in the new test, but two tables would drift apart as soon as somebody adds a setting to one of them.

The cut, tone and paste steps become ReferenceToneInRect, which takes the bitmap, then the rectangle, followed by the remaining arguments of ReferenceTone. I prefer a separate function to an optional rectangle on ReferenceTone. ReferenceTone works on the whole bitmap it is given, and that is exactly what the cut-out piece needs. The new function therefore only handles geometry and leaves the tone arithmetic to one place.

The size calculation needs care, because these rectangles include their right and bottom edges. TRect has Width and Height members, but they are meant for exclusive rectangles. For Rect(5, 6, 24, 21) they give 19 and 15, which would lose a column and a row. The helper computes Right - Left + 1 and Bottom - Top + 1 instead, which gives 20 and 16, the same numbers that the present test writes out by hand.

The existing partial test keeps its engine call and its comparison, and only its expectation goes through the helper. With its inputs the helper cuts from (5, 6), tones a 20 by 16 bitmap with amount 255 and radius 2, and pastes back at (5, 6), so the expected picture is the same as today. The piece takes its pixel format from the bitmap instead of a fixed ie24RGB, so that cutting and pasting never convert pixels.

The new tone test runs all five settings on two rectangles of a 48 by 36 picture. The first is Rect(5, 6, 24, 21), well inside the picture. The second is Rect(28, 20, 47, 35), which also measures 20 by 16 but ends at the last column, 47, and the last row, 35. For ID 2 on the second rectangle, the present tests say nothing at all. With the new test, the result must equal the source with that corner toned by sm_hilights and ReduceHighlightsCurve.

Comparing the full pictures covers both halves of the rule. Inside the rectangle, the pixels must match the piece toned alone, and outside it they must still be those of the source, because the expected picture starts as a clone. I do not also assert that every setting changes the piece. A small piece may hold few bright pixels for the highlight mask, and such a check would then depend on the generated picture rather than on the engine. I also leave the progress lists to the whole-picture test.

Colour balance needs a different expectation, since it uses no tone mask. With Uniform off, each byte should depend only on its own value and the amounts of its channel. A run over the whole bitmap therefore already contains the right values for any part of it. The expected picture is the source with the rectangle copied over from that whole run. With Uniform on, I would first have to check that the result depends on a single pixel alone, so I leave that switch out.

The test sets Amount_ALL_Red to 10 and uses Rect(4, 3, 12, 8) on a 20 by 12 noise picture, which is 9 by 6 pixels. The engine header describes the ALL zone as a plain offset, so a red value of 100 should become 110 at (4, 3) and stay 100 at (3, 3). An engine that ignored the rectangle would give 110 in both places and fail. Here a check that the picture changes is safe, because noise hardly fills 54 red bytes with 255. The test covers ie24RGB and ie32RGB, whose pixels take three and four bytes.

The new tone test pins the CPU count to one and resets it to 0 at the end, as the whole-picture test does, so that it is about the rectangle and not about how work is split. The other partial test keeps running without that pin. Failure messages name the filter ID and the left edge of the rectangle, or the pixel format for colour balance, which is enough to find the failing combination except to tell the two ID 3 settings apart. The comment at the top also has to mention the shared table and the new reference helper.

@@ -5,6 +5,8 @@
  * primitives. Each test runs the engine on a clone of a generated picture and compares with
  * CompareBitmaps, where an empty string means the bitmaps match. Progress is captured through
  * ProgressLog or the engine's OnProgress so that the exact sequence of percentages is pinned.
+ * kToneCases drives both the whole-picture and the partial-rectangle checks of the tone filters;
+ * ReferenceToneInRect builds the expected picture for a partial rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
     }
 }
 
+// ReferenceTone for the inclusive rectangle r alone: the piece is cut out, toned by itself and
+// pasted back, so neither the mask nor the curve sees a pixel outside r.
+void ReferenceToneInRect(TIEBitmap& b, const TRect& r, TBEMaskSmartMode mode, TbeCurveFunction curve, int amount,
+                         int radius, TbeCurveFunction back = nullptr, int backAmount = 0) {
+    const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+    TIEBitmap part(w, h, b.PixelFormat());
+    b.CopyRectTo(part, r.Left, r.Top, 0, 0, w, h, false);
+    ReferenceTone(part, mode, curve, amount, radius, back, backAmount);
+    part.CopyRectTo(b, 0, 0, r.Left, r.Top, w, h, false);
+}
+
+// progress lists the percentages the engine must report on a whole picture. The ID 3 cases expect
+// an extra 75 step, which lines up with their back light pass.
+struct ToneCase { int id; TBEMaskSmartMode mode; TbeCurveFunction curve; int amount, back; TbeCurveFunction backCurve; std::vector<int> progress; };
+const ToneCase kToneCases[] = {
+    {1, sm_shadows, SmartFlashCurve, 200, 0, nullptr, {10, 50, 100}},
+    {2, sm_hilights, ReduceHighlightsCurve, 255, 0, nullptr, {10, 50, 100}},
+    {4, sm_midtones, MidtoneCurve, 128, 0, nullptr, {10, 50, 100}},
+    {3, sm_shadows_midtones, FillLightCurve, 100, 60, BackLightCurve, {10, 50, 75, 100}},
+    {3, sm_shadows_midtones, FillLightCurve, 0, 80, BackLightCurve, {10, 50, 75, 100}},
+};
+
 // A preview GUID string. It only has to differ from the second GUID set in
 // PreviewMasksAreCachedPerGuid.
 const char* kPreview = "{12345678-1234-1234-1234-123456789ABC}";
@@ -80,17 +104,7 @@
     // Pins the CPU count to one for the whole loop. It is reset to 0 at the end of the test.
     rtl::SetCPUCountOverride(1);
     auto src = testimg::PhotoLike(48, 36, 2);
-    // progress lists the percentages the engine must report. The ID 3 cases expect an extra 75
-    // step, which lines up with their back light pass.
-    struct Case { int id; TBEMaskSmartMode mode; TbeCurveFunction curve; int amount, back; TbeCurveFunction backCurve; std::vector<int> progress; };
-    const Case cases[] = {
-        {1, sm_shadows, SmartFlashCurve, 200, 0, nullptr, {10, 50, 100}},
-        {2, sm_hilights, ReduceHighlightsCurve, 255, 0, nullptr, {10, 50, 100}},
-        {4, sm_midtones, MidtoneCurve, 128, 0, nullptr, {10, 50, 100}},
-        {3, sm_shadows_midtones, FillLightCurve, 100, 60, BackLightCurve, {10, 50, 75, 100}},
-        {3, sm_shadows_midtones, FillLightCurve, 0, 80, BackLightCurve, {10, 50, 75, 100}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToneCases) {
         // Radius 3 is used both here and in the reference call, so the masks agree.
         auto f = ToneFilter(c.id, c.amount, 3, c.back);
         TBE e;
@@ -125,12 +139,28 @@
     TBE e;
     auto got = Clone(*src);
     e.ExecFilter(nullptr, f.get(), got.get(), rtl::Rect(5, 6, 24, 21));
-    TIEBitmap part(20, 16, pictor::ie24RGB);
-    src->CopyRectTo(part, 5, 6, 0, 0, 20, 16, false);
-    ReferenceTone(part, sm_shadows, SmartFlashCurve, 255, 2);
     auto want = Clone(*src);
-    part.CopyRectTo(*want, 0, 0, 5, 6, 20, 16, false);
+    ReferenceToneInRect(*want, rtl::Rect(5, 6, 24, 21), sm_shadows, SmartFlashCurve, 255, 2);
     EXPECT_EQ(CompareBitmaps(*got, *want), "");
+}
+
+// Every tone case on two 20 by 16 rectangles: one inside the picture, one that ends at its last
+// column and row. Pixels outside the rectangle must stay those of the source.
+TEST(EngineToneFilters, EachFilterKeepsToAPartialRectangle) {
+    rtl::SetCPUCountOverride(1);
+    auto src = testimg::PhotoLike(48, 36, 2);
+    for (const auto& r : {rtl::Rect(5, 6, 24, 21), rtl::Rect(28, 20, 47, 35)}) {
+        for (const auto& c : kToneCases) {
+            auto f = ToneFilter(c.id, c.amount, 3, c.back);
+            TBE e;
+            auto got = Clone(*src);
+            e.ExecFilter(nullptr, f.get(), got.get(), r);
+            auto want = Clone(*src);
+            ReferenceToneInRect(*want, r, c.mode, c.curve, c.amount, 3, c.backCurve, c.back);
+            EXPECT_EQ(CompareBitmaps(*got, *want), "") << c.id << " at " << r.Left;
+        }
+    }
+    rtl::SetCPUCountOverride(0);
 }
 
 TEST(EngineToneFilters, PreviewMasksAreCachedPerGuid) {
@@ -243,6 +273,26 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// With Uniform off each pixel is mapped on its own, so the expected picture is the source with the
+// rectangle taken from a run over the whole bitmap.
+TEST(EngineToneFilters, ColorBalanceKeepsToAPartialRectangle) {
+    auto f = BalanceFilter(false);
+    f->SetParamValue("Amount_ALL_Red", Variant(int32_t(10)));
+    for (auto format : {pictor::ie24RGB, pictor::ie32RGB}) {
+        auto src = testimg::Noise(20, 12, format, 3);
+        TBE e;
+        auto whole = Clone(*src);
+        e.ExecFilter(nullptr, f.get(), whole.get(), rtl::Rect(0, 0, 19, 11));
+        auto got = Clone(*src);
+        e.ExecFilter(nullptr, f.get(), got.get(), rtl::Rect(4, 3, 12, 8));
+        auto want = Clone(*src);
+        // Columns 4 to 12 and rows 3 to 8 inclusive are 9 by 6 pixels.
+        whole->CopyRectTo(*want, 4, 3, 4, 3, 9, 6, false);
+        EXPECT_EQ(CompareBitmaps(*got, *want), "") << static_cast<int>(format);
+        EXPECT_NE(CompareBitmaps(*got, *src), "") << static_cast<int>(format);
+    }
+}
+
 // Rows 300 to 999 inclusive, 700 rows in all. With the engine's own OnProgress set, per-row
 // progress arrives with the engine as sender.
 TEST(EngineToneFilters, ColorBalanceRowProgressOnlyWithEngineHandler) {
